The calcium report's advice to spread a dose over several days gives too few days for some fractional raises. A calcium raise of 10.5 mg/L is advised over 1 day, although the limit is 10 mg/L a day, and magnesium has the same problem. The advised days must keep the daily raise within the limit. Whole-number raises keep their advice, and mere floating-point residue above the limit must not trigger any.

adviceFor makes two separate judgements about the same quantity. It compares the difference with the daily step to decide whether advice is needed, and it takes the number of days from spreadDays, which is documented as floor((difference - 1) / step) + 1. Subtracting 1 is a whole-number idiom for rounding up, so it is always right only when the difference is a whole number of mg/L. The differences come from free text fields, so they can be fractional, and then the two judgements can contradict each other.

Take calcium going from 400 to 410.5, without magnesium. The difference of 10.5 exceeds calciumStepPerDay, which is 10, so advice is given, but floor(9.5 / 10) + 1 is 1, and the user is told to spread the dose over 1 day. With 420.5 wanted, floor(19.5 / 10) + 1 is 2, which means 10.25 mg/L a day and is still above the limit. Rounding the number of steps up gives 2 and 3 days instead. For magnesium, a difference of 20.5 against a step of 20 goes from 1 day to 2. A whole difference such as 120 mg/L of calcium gives 12 days either way.

A plain std::ceil has its own trap. Subtracting two decimal readings in binary can leave a tiny residue above an exact multiple of the step, and rounding up would turn that residue into a whole extra day. I therefore subtract a tolerance of 1e-9 steps before rounding up, which is far below anything a test kit can resolve. I also let the day count decide whether advice appears: more than one day means advice. Otherwise, a difference a hair above 10 would pass the old comparison and again produce advice for 1 day. Negative differences give a count of zero or below, so they still produce no advice.

The obvious alternative is to correct spreadDays itself, but it is shared through advice.hpp, and the magnesium calculator probably relies on it too. Changing it would alter another report, so I keep the calculation local to the calcium report. The choice between the two ingredients can stay as it is, because comparing half the magnesium difference with the calcium difference matches steps of 20 and 10. It also means that when magnesium is chosen and fits into one day, calcium fits as well. The present comment, which allows for calcium exceeding its own step there, is wrong, and I correct it along with the condition. The rounding goes through ensureFinite, in keeping with the checked arithmetic.

Tests should pin calcium raises of 10, 10.5, 20 and 20.5 mg/L, expecting no advice, 2, 2 and 3 days. They should also pin magnesium raises of 20 and 20.5 with calcium unchanged, expecting no advice and 2 days. A difference that exceeds a step only by binary residue deserves a case too. The existing whole-number expectations should hold unchanged, since both formulas agree on them wherever advice is given.

@@ -6,6 +6,7 @@
  * advice to spread the dose over days; the amount lines follow, their set chosen by withMagnesium,
  * and the sea salt the dose replaces closes it. All arithmetic goes through runtime::checked.
  */
+#include <cmath>
 #include <string>
 
 #include "calculators/advice.hpp"
@@ -29,24 +30,37 @@
     double replacedSeaSalt;
 };
 
+// The part of a day's step that is taken for binary residue of the subtraction, not for a raise
+// that needs another day.
+constexpr double stepTolerance = 1e-9;
+
+// The fewest whole days that keep each day's raise within stepPerDay, fractions of a mg/L
+// included: at 10 mg/L a day, 10 mg/L take 1 day, 10.5 take 2 and 120 take 12. Zero or less when
+// there is nothing to raise.
+double daysWithinStep(double difference, double stepPerDay) {
+    using namespace runtime::checked;
+    const double steps = div(difference, stepPerDay);
+    return ensureFinite(std::ceil(sub(steps, stepTolerance)));
+}
+
 // The advice goes to the ingredient that needs at least as many days (a tie
 // goes to magnesium); no advice when that ingredient fits into one day's step.
 std::string adviceFor(double calciumDiff, double magnesiumDiff, bool withMagnesium,
                       const RegionalSettings& rs) {
     using namespace runtime::checked;
-    const double calciumDays = spreadDays(calciumDiff, dose::calciumStepPerDay);
-    const double magnesiumDays = spreadDays(magnesiumDiff, dose::magnesiumStepPerDay);
+    const double calciumDays = daysWithinStep(calciumDiff, dose::calciumStepPerDay);
+    const double magnesiumDays = daysWithinStep(magnesiumDiff, dose::magnesiumStepPerDay);
     // Magnesium is chosen when half its difference is at least calcium's: 200 and 100 mg/L give
     // 100 >= 100.
     if (withMagnesium && div(magnesiumDiff, 2.0) >= calciumDiff) {
-        if (magnesiumDiff > dose::magnesiumStepPerDay) {
+        if (magnesiumDays > 1.0) {
             return adviceParagraph(adviceOpening, magnesiumDays, calciumClosing, rs);
         }
-        // Once magnesium is chosen, a difference within one day's step gives no advice at all,
-        // even if calcium's exceeds its own step.
+        // Calcium fits into one day as well: its difference is at most half of magnesium's, and
+        // its step is half of magnesium's.
         return {};
     }
-    if (calciumDiff > dose::calciumStepPerDay) {
+    if (calciumDays > 1.0) {
         return adviceParagraph(withMagnesium ? adviceOpeningCalciumFirst : adviceOpening,
                                calciumDays, calciumClosing, rs);
     }
